KillSaveHalfway holds the code of two processes in one function body: the forked child's half-finished save is a multi-line lambda nested inside the parent's sequence of pipe, fork and wait. Separate the child's part, so that each process can be read on its own and the child's exit codes are explained. The child's behaviour and what callers receive must stay the same.

In KillSaveHalfway the branch for child == 0 closes the read end of the pipe and then calls SafeSave::SaveWith with a lambda written in place. That lambda writes half of the bytes, flushes, sends one byte over halfway[1] and blocks in a pause loop. After it come the options and ::_exit(3), and only then does the parent's code resume with closing halfway[1]. A reader who wants to follow the parent has to step over the whole child first. There are also two variables named said, one in each process. The exit codes 1, 2 and 3 stand without any explanation.

I move the child's work into a file-local function, SaveHalfAndWait, which takes path, bytes, keepBackup and the write end of the pipe as a plain int. Naming the lambda inside the branch would shorten the SaveWith call, but it would leave both processes in one body. A separate function also limits what the child's code can touch. Today the lambda captures by reference and could use any local of KillSaveHalfway, whereas afterwards it can reach just the four parameters. Closing halfway[0] stays in the branch, because that descriptor belongs to the pipe pair and the writer has no use for it.

The function must never return, since a child that fell out of the branch would run on into the parent's code. It ends in ::_exit(3) as the branch does now, and I mark it [[noreturn]] so that the compiler and the reader both know this. I keep ::_exit rather than std::exit, because the child is a copy of the test process and must not run that process's exit handlers. The pause loop stays a loop, as pause returns whenever a handled signal arrives. Its return false stays as well, so the lambda still plainly matches the bool that SaveWith expects.

Take the call in the safe save test, with 1 << 20 bytes of 'n' and keepBackup true. Under the present lines half is 524288, so the child writes and flushes that many bytes, sends 'h' and waits. Under the new lines the same values arrive as parameters, half is again 524288, and the same 'h' goes to the same descriptor. For an empty string half is 0, fwrite returns 0, the comparison holds, and the child still signals and waits, before and after. If the write or the flush fails, the exit code is 1 in both forms; if the signal cannot be sent, it is 2.

The signature of KillSaveHalfway does not change, so its callers need no attention. I see no need for a new test, because the existing callers already ask for a temporary left by a kill, both with and without a backup, and that is the behaviour to hold fixed. The comment on the new function should state the three exit codes, since they are the one thing that the code alone does not make obvious.

@@ -19,6 +19,27 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's side of KillSaveHalfway: puts half of the bytes into the temporary file, sends one
+// byte to halfway and waits to be killed. It exits by itself only when that fails: with 1 when the
+// half could not be written, 2 when the byte could not be sent, 3 when the save ended early.
+[[noreturn]] void SaveHalfAndWait(const wxString& path, const std::string& bytes, bool keepBackup, int halfway) {
+    const auto writeHalf = [&](std::FILE* f) {
+        const size_t half = bytes.size() / 2;
+        if (std::fwrite(bytes.data(), 1, half, f) != half || std::fflush(f) != 0) ::_exit(1);
+        const char said = 'h';
+        if (::write(halfway, &said, 1) != 1) ::_exit(2);
+        // The writer never returns; the child waits here until the parent's SIGKILL.
+        for (;;) ::pause();
+        return false;
+    };
+    SafeSave::SaveWith(path, writeHalf, {keepBackup, false});
+    ::_exit(3);
+}
+
+}  // namespace
 
 void ExpectFailedSavesLeaveTheFiles(const std::vector<SaveWriter>& writers) {
     using SafeSave::Step;
@@ -67,19 +88,7 @@
     if (child < 0) return wxString();
     if (child == 0) {
         ::close(halfway[0]);
-        SafeSave::SaveWith(
-            path,
-            [&](std::FILE* f) {
-                const size_t half = bytes.size() / 2;
-                if (std::fwrite(bytes.data(), 1, half, f) != half || std::fflush(f) != 0) ::_exit(1);
-                const char said = 'h';
-                if (::write(halfway[1], &said, 1) != 1) ::_exit(2);
-                // The writer never returns; the child waits here until the parent's SIGKILL.
-                for (;;) ::pause();
-                return false;
-            },
-            {keepBackup, false});
-        ::_exit(3);
+        SaveHalfAndWait(path, bytes, keepBackup, halfway[1]);
     }
     ::close(halfway[1]);
     char said = 0;
